Opening a record file or clearing the list waits for the user's answer in a dialog. Auto-recording can start recording while that dialog is open, or while the file is being read. The pending action then goes ahead and deletes frames the user never agreed to lose, although the panel means to lock these actions during recording. If a recording has begun or new frames have arrived since the button press, opening and clearing should leave the records alone and show a message saying so. Otherwise both should work as they do now.

The panel's rule is written above onStartedRecording: while new records are being added, whatever could replace, remove or choose records is locked. The lock works by disabling widgets, m_open first among them. A disabled button refuses the next press, but it does nothing about a press that has already been accepted. Both onOpenReleased and onClearReleased stop in the middle to wait for a dialog, and their slot is still on the stack when the lock arrives.

That matters because a recording does not need this panel to begin. The recorder's start also runs on the connecting thread when auto-recording is on, so a connection that completes while a question or file dialog is open is enough. The started signal then reaches the view inside the dialog's nested event loop and the buttons go grey. When the user answers, the slot continues as if nothing had happened.

In onClearReleased the present code is a single condition: if askDeleteRecords returns true, m_recorder.clear() runs. Suppose the list holds 3 records when the button is pressed, and a recording starts and adds 2 more before the user chooses Yes. The clear then deletes all 5 and empties the list in the middle of a running recording. The user has answered a question that was asked about 3 records.

onOpenReleased has the same weakness and a second one besides. It asks only when recordCount() is above 0 at the moment of the press. With 0 records no question appears and the file dialog opens directly. If 4 frames are recorded while the user browses, the load runs with LoadMode::Replace and those 4 are lost without any question at all.

The reading of the file is a third stretch of waiting. The progress callback calls setValue on a modal dialog, which also processes pending events, and the connecting thread runs regardless. Apart from an exception, the only thing that ends the load early today is dialog->wasCanceled(). A recording that begins halfway through the file therefore does not stop the replacement at the end.

Checking isRecording() after each dialog is the obvious remedy, but it is not sufficient. A recording can start and stop again while a file dialog is open, for instance when a connection comes up and drops. The flag is false afterwards, yet new frames are in the list. So I need to know two things: whether recording is running now, and whether the list has gained records since the press.

For the second question I compare the newest record instead of the count. The count is unreliable because the recorder keeps a limited number and drops the oldest, so a full list of 200 can take in 10 new frames and still report 200. The recorder returns its list oldest first, so new records appear at the back. If the last entry is the same record as at the press, nothing has been added. Holding it as a shared pointer also means its address cannot be reused by a later record, so comparing pointers is safe.

An empty list needs its own rule. If it was empty at the press, the remembered pointer is null, and any record found later counts as new. If it is empty at the check, perhaps because it was cleared elsewhere, there is nothing to protect and the action may continue. That is why recorded() requires the present newest record to be non-null as well as different from the remembered one.

I put this into a small class, RecordingWatch, in the anonymous namespace, built at the top of each slot before any dialog opens. A member of View would need a declaration in the header, and the state belongs to one button press anyway, so a local object fits better. Its constructor calls newest(), which reads m_recorder, so m_recorder has to be declared before m_newest.

When the watch reports a recording, I could ask the question again with the new records included. I decide against it. If recording is still running, a second Yes would delete records during it, which is just what the lock is meant to prevent, and a repeated question could be overtaken in its turn. Leaving the records alone and explaining why is one rule for every case, and the user can press the button again once the recording has stopped. The explanation goes through the prompter's information box, like the other dialogs here, so a test can answer it.

During the load I use the cancel callback that loadRecords already accepts. A load cancelled through it leaves the held records unchanged, which is exactly the outcome needed. The callback looks at wasCanceled() first, so a user who presses Cancel gets no further message. Otherwise it asks the watch and keeps a positive answer in overtaken. The message appears only when loadRecords returns false and overtaken is set, and the progress dialog is destroyed first, for the same reason as in the catch block. A narrow gap remains between the last call of the callback and the replacement, since the connecting thread can start at any moment. Closing that belongs in the recorder, and it still has to be checked how late loadRecords consults the callback.

With the new lines, the clear example ends differently. The watch remembers the third record, the question returns Yes, and recorded() is true because isRecording() is true. The 5 records stay and the message appears. If the recording has already stopped by then, the newest record is the fifth and not the third, so the result is the same. In the open example the remembered pointer is null, the fourth new frame is non-null, and the slot returns before the progress dialog is created.

The ordinary paths keep their order and results. Opening still asks before it shows the file dialog, and only when there are records. An empty file name still returns silently, and so does a declined question, even if a recording has started, because the user has given up the action anyway. Clearing with no recording in between still ends in m_recorder.clear(). A recording that started and stopped without adding a frame does not hold anything up, since nothing new would be lost.

The tests should use a prompter that acts on the recorder before it answers. One case starts recording inside question() and returns Yes to a clear, then expects every record to remain and exactly one information box. A second starts with an empty list, records a frame and stops inside openFileName(), and expects that frame to survive. A third begins recording from within the load, which probably needs a hook on the recorder's progress or a second thread, and expects the old list untouched. A plain Yes to a clear and a plain open of a valid file should be pinned next to these, so that the watch cannot block an action when no recording has taken place.

@@ -42,6 +42,49 @@
     button->setMinimumSize(26, 25);
     button->setEnabled(enabled);
     return button;
+}
+
+// Made when a button is pressed, to tell later whether a recording came in between. Auto-recording
+// can start one on the connecting thread while a dialog waits for the user, and disabling the
+// buttons does not stop a press that is already being handled.
+class RecordingWatch {
+public:
+    explicit RecordingWatch(const FrameRecorder& recorder)
+        : m_recorder(recorder), m_newest(newest())
+    {
+    }
+
+    // True while recording, and also after a recording that has ended again but left new records.
+    bool recorded() const
+    {
+        if (m_recorder.isRecording()) {
+            return true;
+        }
+        const dolvane::recorder::FrameRecordPtr now = newest();
+        return now != nullptr && now != m_newest;
+    }
+
+private:
+    // The last of the list, null when it is empty. New records go to the end, so this one tells
+    // of additions even when a full list drops its oldest record and the count stays the same.
+    dolvane::recorder::FrameRecordPtr newest() const
+    {
+        const auto records = m_recorder.records();
+        return records.empty() ? dolvane::recorder::FrameRecordPtr() : records.back();
+    }
+
+    // Declared before m_newest, whose initializer reads it.
+    const FrameRecorder& m_recorder;
+    dolvane::recorder::FrameRecordPtr m_newest;
+};
+
+// Tells the user why an open or clear was not carried out.
+void tellRecordsKept(QWidget* parent)
+{
+    quorva::gui::prompter().information(
+        parent, View::tr("Frame records kept"),
+        View::tr("Frame data recording was started in the meantime.\n"
+                 "The frame records were not replaced or cleared."));
 }
 
 // A window-modal progress dialog from 0 to 1000, with a cancel button or without.
@@ -159,7 +202,9 @@
     return m_client.state() == Client::Connected;
 }
 
-// Only an explicit Yes counts; with any other answer the callers leave the records alone.
+// Only an explicit Yes counts; with any other answer the callers leave the records alone. A Yes
+// does not cover frames recorded while the question was open: the callers check for those with a
+// RecordingWatch made before asking.
 bool View::askDeleteRecords()
 {
     return quorva::gui::prompter().question(this, tr("Delete frame records"),
@@ -170,6 +215,7 @@
 
 void View::onOpenReleased()
 {
+    const RecordingWatch watch(m_recorder);
     // Loading replaces the present records, so the user is asked first, but only when there are
     // some to lose.
     if (m_recorder.recordCount() > 0 && !askDeleteRecords()) {
@@ -180,11 +226,25 @@
     if (fileName.isEmpty()) {
         return;
     }
+    if (watch.recorded()) {
+        tellRecordsKept(this);
+        return;
+    }
     auto dialog = progressDialog(this, QStringLiteral("Loading records"), true);
+    // A recording can begin during the load too; the load then gives way to it as it does to a
+    // press on Cancel, but the user is told.
+    bool overtaken = false;
+    const auto cancelled = [&dialog, &watch, &overtaken] {
+        if (dialog->wasCanceled()) {
+            return true;
+        }
+        overtaken = overtaken || watch.recorded();
+        return overtaken;
+    };
     try {
         // The file is read whole before the records held now are replaced, so a file that
         // cannot be read, or a load that is cancelled, keeps them.
-        m_recorder.loadRecords(
+        const bool loaded = m_recorder.loadRecords(
             fileName,
             [&dialog](int value, const QString& label) {
                 // For a modal dialog setValue also processes pending events, so a press on Cancel
@@ -192,7 +252,12 @@
                 dialog->setLabelText(label);
                 dialog->setValue(value);
             },
-            FrameRecorder::LoadMode::Replace, [&dialog] { return dialog->wasCanceled(); });
+            FrameRecorder::LoadMode::Replace, cancelled);
+        if (!loaded && overtaken) {
+            // Destroyed before the message opens, as for an error below.
+            dialog.reset();
+            tellRecordsKept(this);
+        }
     } catch (const dolvane::recorder::FrameRecorderException& e) {
         // The progress dialog is modal, so it is destroyed before the error message opens and does
         // not stay up behind it.
@@ -236,9 +301,15 @@
 // The list and the count empty through the recorder's cleared signal, not here.
 void View::onClearReleased()
 {
-    if (askDeleteRecords()) {
-        m_recorder.clear();
-    }
+    const RecordingWatch watch(m_recorder);
+    if (!askDeleteRecords()) {
+        return;
+    }
+    if (watch.recorded()) {
+        tellRecordsKept(this);
+        return;
+    }
+    m_recorder.clear();
 }
 
 // The updated signal also comes back to onConfigUpdated, which blocks the button's signals, so the
@@ -250,7 +321,8 @@
 }
 
 // Locks what could replace, remove or choose records while new ones are being added. The live and
-// auto-start buttons keep their state.
+// auto-start buttons keep their state. An open or clear that is already waiting in a dialog is not
+// reached by this; it finds the recording through its RecordingWatch.
 void View::onStartedRecording()
 {
     m_open->setEnabled(false);
